The shortcut recorder tests check only part of what a recording leaves behind. While the table of key presses runs, nothing checks the registered, grabbed and stored shortcut after each press. The recorder's `recordingChanged` signal is not observed, and a refused combination could be reported as recorded unnoticed. Please make these tests confirm, after each recorded, ignored, cancelled or refused key press, which shortcut is in force and what the recorder announced. Also cover recording again after a refusal, and stopping without a key. A user must not silently lose the capture shortcut.

The capture shortcut exists in three places at once. `HotKeyManager` has its current combination and its registered flag, the desktop has a grab, which `FakeHotKeys` models with `grabbed`, and the defaults have a stored value. The promise to the user is that these agree after any attempt to change the shortcut, and that a failed attempt leaves the previous shortcut working. The tests should therefore check the agreement itself, after each attempt.

At present that check is made in fragments. The refused-change test looks at the current combination, the stored one, the registered flag and the grab. The successful-registration test leaves out the grab after registering `commandK`, and after the second registration of the same combination it looks only at `stored()`. The test for a taken combination in the recorder checks the current combination and the flag, but neither the grab nor the stored value.

The table-driven recorder test has the largest gap. Each step checks `isRecording()`, the recorded combination and sometimes its display text. The manager is consulted only once, after the loop, when `stored()` must be `HotKeyCombo{0x0F, 0x900}`. That value comes from the last row, so it says nothing about what the earlier rows did to the shortcut.

Take the row "Escape cancels" as an example. The default combination is registered before the loop, which is key code 8 with modifiers 0x1900. Under the present lines the step passes if recording has ended and `recorded` is empty. If cancelling dropped the grab, the step would still pass, and later accepted rows would register something else and hide the loss. With the new lines the same step also requires that 8 with 0x1900 is current, registered, grabbed and stored once the recording is over.

The second gap is in the signals. The present connections take `recorded` and `failed`, while `ShortcutRecorder` also declares `recordingChanged(bool)`. Any interface that shows whether a recording is running probably depends on that signal, so a missing announcement would leave it showing the wrong state. The refusal test connects only to `failed`, so a recorder that emitted both `failed` and `recorded` for the same key press would pass.

I want one small observer for all three signals, used by every recorder test that cares about them. It keeps the last value of each signal in an optional, so "not announced" differs from "announced as false". Keeping the last value instead of a full list of emissions is deliberate: the header does not promise how many times `recordingChanged` is emitted, for example on a `stop()` when nothing is being recorded. What must hold is that the last announcement matches the real state.

The lifetime of that observer needs care. It is declared after the recorder, so it is destroyed first, and the recorder's destructor may well stop a running recording and announce it. A lambda connected without a context object would then write into a dead local. I make the observer a `QObject` and pass it as the context of each connection, so Qt disconnects the lambdas when it goes away. It declares no signals of its own, so it needs no `Q_OBJECT` and no moc step.

For the shortcut in force I prefer a fixture function that returns `::testing::AssertionResult` over one that contains several `EXPECT_` macros. With macros inside the function, a failure would point at the helper's line and not at the test that asked. With `EXPECT_TRUE` around the result, the failure is reported at the call, and the message says whether the registration, the current combination, the grab or the stored value is wrong. It replaces the four separate expectations of the refused-change test without weakening them, because every one of those conditions has to hold for success.

In the table loop I carry the expected combination from step to step. It starts as the default, and `step.recorded.value_or(expected)` moves it on only when a row records something. The row "shift K is accepted" makes it `shiftK`, which is 40 with 0x200. The following row, "without a scan code AZERTY's & is not the 7 key", records nothing, so `shiftK` must still be in force after it. The check comes after `recorder.stop()`, because the promise concerns the state once the recording has ended, including for ignored keys that leave it running.

A few rows are missing from the table. Control and super pressed alone are there, but option and shift alone are not, although the recorder ignores any modifier pressed alone. Recording the combination already in force is also worth a row, since the grab is then released and taken again. I add a row with all four modifiers too: `Qt::Key_K` with control, alt, shift and meta must give 40 with 0x1B00, shown as "Ctrl+Alt+Shift+Super+K" in the order that `display()` documents. None of these rows changes the last one, so the final `stored()` check remains valid.

The failure check moves into the loop, because the observer is reset for each step. Every step must now see no failure, which is as strict as the single check after the loop and names the step responsible. `SCOPED_TRACE(step.name)` does that naming for all expectations in the body, including the new ones, so the name does not have to be streamed into each one.

A refusal should also not be a dead end. After "Super+K" is refused, a second recording with shift and K should report `shiftK` without a failure and put it in force. At the manager level, once the other application gives up `shiftK`, the same change should succeed. The fake expresses that by clearing `taken`. Both cases follow from the contract that a refusal restores the old shortcut and changes nothing else.

The remaining case is a recording that ends without a new shortcut. While recording, key presses are taken by an application-wide filter, so Escape must not reach the window, and after cancelling or calling `stop()` the next press must reach it again. The local `Counter` in the existing application test does exactly the counting this needs, so I move it out of that function, let it own its count, and use it in both tests. The new test presses shift and K after each ending, which would be a valid shortcut if the filter were still active, and `commandK` must still be in force at the end.

All of this stays within the tests and uses only what the headers declare, so the program's behaviour does not change. I avoid asserting the number of grabs or the order of signals within one key press, because neither is documented and a harmless change inside the manager could break such a check. The existing expectations about key codes, display texts and the in-use message keep their values.

@@ -31,6 +31,39 @@
     std::map<uint32_t, uint32_t> places{{10, 0x12}, {11, 0x13}, {27, 0x0F}};
     QHash<uint32_t, QString> typed{
         {0x12, QStringLiteral("&")}, {0x13, QStringLiteral("é")}, {0x0F, QStringLiteral("к")}};
+};
+
+// What a recorder has announced since the last reset. It is the context of its connections, so
+// it may be destroyed before the recorder.
+struct RecorderWatch : QObject {
+    std::optional<bool> recording;
+    std::optional<HotKeyCombo> recorded;
+    std::optional<QString> failure;
+
+    explicit RecorderWatch(ShortcutRecorder& recorder)
+    {
+        connect(&recorder, &ShortcutRecorder::recordingChanged, this, [this](bool on) { recording = on; });
+        connect(&recorder, &ShortcutRecorder::recorded, this, [this](const HotKeyCombo& c) { recorded = c; });
+        connect(&recorder, &ShortcutRecorder::failed, this, [this](const QString& m) { failure = m; });
+    }
+    void reset()
+    {
+        recording.reset();
+        recorded.reset();
+        failure.reset();
+    }
+};
+
+// Counts the key presses that reach the object it filters.
+struct KeyPressCounter : QObject {
+    int count = 0;
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress)
+            ++count;
+        return false;
+    }
 };
 
 class HotKeyManagerTest : public ::testing::Test {
@@ -41,6 +74,21 @@
     CarbonKeys::LayoutInUse layoutInUse{&layout};
 
     std::optional<HotKeyCombo> stored() { return HotKeyManager::loadCombo(defaults); }
+
+    // Whether the manager, the desktop and the defaults all hold this one combination.
+    ::testing::AssertionResult inForce(const HotKeyManager& manager, const HotKeyCombo& combo)
+    {
+        if (!manager.isRegistered())
+            return ::testing::AssertionFailure() << "no shortcut is registered";
+        if (manager.currentCombo() != combo)
+            return ::testing::AssertionFailure()
+                << "the current shortcut is " << manager.currentCombo().display().toStdString();
+        if (keys.grabbed != std::pair(combo.keyCode, combo.modsCarbon))
+            return ::testing::AssertionFailure() << "the combination is not the one grabbed";
+        if (stored() != combo)
+            return ::testing::AssertionFailure() << "the combination is not the one stored";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 const HotKeyCombo commandK{40, 0x100};
@@ -67,16 +115,14 @@
     keys.press(); // no handler yet: nothing happens
     manager.onCapture = [&] { ++captures; };
     ASSERT_TRUE(manager.registerCombo(commandK));
-    EXPECT_TRUE(manager.isRegistered());
-    EXPECT_EQ(manager.currentCombo(), commandK);
-    EXPECT_EQ(stored(), commandK);
+    EXPECT_TRUE(inForce(manager, commandK));
     keys.press();
     EXPECT_EQ(captures, 1);
 
     // The same combination again is released and taken again, and stored again.
     defaults.values.remove(HotKeyManager::defaultsKey);
     EXPECT_TRUE(manager.registerCombo(commandK));
-    EXPECT_EQ(stored(), commandK);
+    EXPECT_TRUE(inForce(manager, commandK));
 
     manager.release();
     EXPECT_FALSE(manager.isRegistered());
@@ -91,10 +137,12 @@
     keys.taken.insert({shiftK.keyCode, shiftK.modsCarbon});
 
     EXPECT_FALSE(manager.registerCombo(shiftK));
-    EXPECT_EQ(manager.currentCombo(), commandK);
-    EXPECT_EQ(stored(), commandK);
-    EXPECT_TRUE(manager.isRegistered());
-    EXPECT_EQ(keys.grabbed, std::pair(commandK.keyCode, commandK.modsCarbon));
+    EXPECT_TRUE(inForce(manager, commandK));
+
+    // Once the other application lets go of it, the same change succeeds.
+    keys.taken.clear();
+    EXPECT_TRUE(manager.registerCombo(shiftK));
+    EXPECT_TRUE(inForce(manager, shiftK));
 }
 
 TEST_F(HotKeyManagerTest, RefusedFirstRegistrationLeavesNothingRegistered)
@@ -121,10 +169,8 @@
     HotKeyManager manager(keys, defaults);
     ASSERT_TRUE(manager.registerCombo(HotKeyCombo::defaultCombo()));
     ShortcutRecorder recorder(manager);
-    std::optional<HotKeyCombo> recorded;
-    std::optional<QString> failure;
-    QObject::connect(&recorder, &ShortcutRecorder::recorded, [&](const HotKeyCombo& c) { recorded = c; });
-    QObject::connect(&recorder, &ShortcutRecorder::failed, [&](const QString& m) { failure = m; });
+    RecorderWatch watch(recorder);
+    HotKeyCombo expected = HotKeyCombo::defaultCombo();
 
     struct Step {
         const char* name;
@@ -141,6 +187,8 @@
         {"Escape with a modifier cancels too", Qt::Key_Escape, Qt::ControlModifier, false, std::nullopt},
         {"control alone is ignored", Qt::Key_Control, Qt::ControlModifier, true, std::nullopt},
         {"super alone is ignored", Qt::Key_Super_L, Qt::MetaModifier, true, std::nullopt},
+        {"option alone is ignored", Qt::Key_Alt, Qt::AltModifier, true, std::nullopt},
+        {"shift alone is ignored", Qt::Key_Shift, Qt::ShiftModifier, true, std::nullopt},
         {"K alone is ignored", Qt::Key_K, Qt::NoModifier, true, std::nullopt},
         {"a key outside the table is ignored", Qt::Key_MediaPlay, Qt::ControlModifier, true, std::nullopt},
         {"shift K is accepted", Qt::Key_K, Qt::ShiftModifier, false, shiftK},
@@ -148,6 +196,10 @@
         {"shifted symbol is the key pressed", Qt::Key_Exclam, Qt::ShiftModifier | Qt::MetaModifier, false,
          HotKeyCombo{0x12, 0x300}, 10, u"Shift+Super+&"},
         {"keypad 1 is not the 1 key", Qt::Key_1, Qt::ControlModifier | Qt::KeypadModifier, true, std::nullopt, 87},
+        {"the shortcut in force is accepted again", Qt::Key_Exclam, Qt::ShiftModifier | Qt::MetaModifier, false,
+         HotKeyCombo{0x12, 0x300}, 10, u"Shift+Super+&"},
+        {"all four modifiers are kept", Qt::Key_K, ctrlAltSuper | Qt::ShiftModifier, false, HotKeyCombo{40, 0x1B00},
+         0, u"Ctrl+Alt+Shift+Super+K"},
         {"AZERTY &/1 key is the 1 key, shown as &", Qt::Key_Ampersand, ctrlAltSuper, false, HotKeyCombo{0x12, 0x1900},
          10, u"Ctrl+Alt+Super+&"},
         {"AZERTY é key is the 2 key", Qt::Key_Eacute, ctrlAltSuper, false, HotKeyCombo{0x13, 0x1900}, 11,
@@ -156,17 +208,24 @@
          u"Alt+Super+К"},
     };
     for (const Step& step : steps) {
-        recorded.reset();
+        SCOPED_TRACE(step.name);
+        watch.reset();
         recorder.start();
+        EXPECT_EQ(watch.recording, true);
         recorder.handleKey(step.key, step.modifiers, step.scanCode);
-        EXPECT_EQ(recorder.isRecording(), step.stillRecording) << step.name;
-        EXPECT_EQ(recorded, step.recorded) << step.name;
-        if (step.shown && recorded) {
-            EXPECT_EQ(recorded->display(), QString::fromUtf16(step.shown)) << step.name;
+        EXPECT_EQ(recorder.isRecording(), step.stillRecording);
+        EXPECT_EQ(watch.recording, step.stillRecording);
+        EXPECT_EQ(watch.recorded, step.recorded);
+        EXPECT_FALSE(watch.failure);
+        if (step.shown && watch.recorded) {
+            EXPECT_EQ(watch.recorded->display(), QString::fromUtf16(step.shown));
         }
         recorder.stop();
-    }
-    EXPECT_FALSE(failure);
+        EXPECT_EQ(watch.recording, false);
+        // A step that records nothing leaves the shortcut of the steps before it.
+        expected = step.recorded.value_or(expected);
+        EXPECT_TRUE(inForce(manager, expected));
+    }
     EXPECT_EQ(stored(), (HotKeyCombo{0x0F, 0x900}));
 }
 
@@ -176,14 +235,22 @@
     ASSERT_TRUE(manager.registerCombo(HotKeyCombo::defaultCombo()));
     keys.taken.insert({commandK.keyCode, commandK.modsCarbon});
     ShortcutRecorder recorder(manager);
-    std::optional<QString> failure;
-    QObject::connect(&recorder, &ShortcutRecorder::failed, [&](const QString& m) { failure = m; });
+    RecorderWatch watch(recorder);
     recorder.start();
     recorder.handleKey(Qt::Key_K, Qt::MetaModifier);
     EXPECT_FALSE(recorder.isRecording());
-    EXPECT_EQ(failure, QStringLiteral("“Super+K” is already in use by another app."));
-    EXPECT_EQ(manager.currentCombo(), HotKeyCombo::defaultCombo());
-    EXPECT_TRUE(manager.isRegistered());
+    EXPECT_EQ(watch.recording, false);
+    EXPECT_FALSE(watch.recorded);
+    EXPECT_EQ(watch.failure, QStringLiteral("“Super+K” is already in use by another app."));
+    EXPECT_TRUE(inForce(manager, HotKeyCombo::defaultCombo()));
+
+    // The refusal does not stand in the way of the next recording.
+    watch.reset();
+    recorder.start();
+    recorder.handleKey(Qt::Key_K, Qt::ShiftModifier);
+    EXPECT_EQ(watch.recorded, shiftK);
+    EXPECT_FALSE(watch.failure);
+    EXPECT_TRUE(inForce(manager, shiftK));
 }
 
 TEST_F(HotKeyManagerTest, RecorderTakesKeyPressesSentToTheApplication)
@@ -191,21 +258,8 @@
     HotKeyManager manager(keys, defaults);
     ShortcutRecorder recorder(manager);
     QWidget window;
-    int seenByWindow = 0;
-    struct Counter : QObject {
-        int* count;
-        explicit Counter(int* c)
-            : count(c)
-        {
-        }
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() == QEvent::KeyPress)
-                ++*count;
-            return false;
-        }
-    } counter(&seenByWindow);
-    window.installEventFilter(&counter);
+    KeyPressCounter seenByWindow;
+    window.installEventFilter(&seenByWindow);
 
     recorder.start();
     QKeyEvent control(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
@@ -215,10 +269,43 @@
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Ampersand, Qt::ControlModifier | Qt::AltModifier, 10, 0, 0);
     QCoreApplication::sendEvent(&window, &key);
     EXPECT_FALSE(recorder.isRecording());
-    EXPECT_EQ(manager.currentCombo(), (HotKeyCombo{0x12, 0x1800}));
-    EXPECT_EQ(seenByWindow, 0);
+    EXPECT_TRUE(inForce(manager, HotKeyCombo{0x12, 0x1800}));
+    EXPECT_EQ(seenByWindow.count, 0);
 
     QKeyEvent after(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &after);
-    EXPECT_EQ(seenByWindow, 1);
-}
+    EXPECT_EQ(seenByWindow.count, 1);
+}
+
+TEST_F(HotKeyManagerTest, RecordingEndedWithoutAShortcutGivesTheKeysBack)
+{
+    HotKeyManager manager(keys, defaults);
+    ASSERT_TRUE(manager.registerCombo(commandK));
+    ShortcutRecorder recorder(manager);
+    RecorderWatch watch(recorder);
+    QWidget window;
+    KeyPressCounter seenByWindow;
+    window.installEventFilter(&seenByWindow);
+    const auto press = [&window](int key, Qt::KeyboardModifiers modifiers) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QCoreApplication::sendEvent(&window, &event);
+    };
+
+    recorder.start();
+    press(Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_EQ(watch.recording, false);
+    EXPECT_EQ(seenByWindow.count, 0);
+    press(Qt::Key_K, Qt::ShiftModifier); // would be recorded if the recorder still listened
+    EXPECT_EQ(seenByWindow.count, 1);
+
+    recorder.start();
+    EXPECT_EQ(watch.recording, true);
+    recorder.stop();
+    EXPECT_EQ(watch.recording, false);
+    press(Qt::Key_K, Qt::ShiftModifier);
+    EXPECT_EQ(seenByWindow.count, 2);
+
+    EXPECT_FALSE(watch.recorded);
+    EXPECT_FALSE(watch.failure);
+    EXPECT_TRUE(inForce(manager, commandK));
+}
